The studio's export tests do not prove that an export is really in the middle when it is stopped. The loop that advances the dialog's render can give up without a frame and the test still passes, and the cancelled in-editor export never renders a frame at all. We also want cases for the dialog itself: cancelling its running render while it stays open, Escape during and after a render, and an earlier video at the chosen path surviving both a refused replacement and the studio closing mid-export. Losing a user's finished video would be the worst failure here.

The test that closes the studio during an export is only worth something if an export is really under way at that moment. Today it drives the overlay and then the dialog with a loop of at most 1000 ticks that stops early once `frameIndex` reaches 3. The loop has two exits, and nothing after it says which one was taken.

For the overlay there is at least `ASSERT_TRUE (editor->exportOverlay->hasStarted())`, but that only says the export began. For the dialog there is nothing: `isRendering()` is asserted before the loop, and the next statement after the loop is `editor.reset()`. If the render never got past its soundtrack, the editor would be destroyed with no frame rendered, the output would not exist, and the test would pass.

Take a dialog export whose `frameIndex` stays at 0. Under the present lines the loop makes 1000 calls of `tick()`, ends because `i` is 1000, and `EXPECT_FALSE (dialogOutput.exists())` holds trivially. With the new helper the same export makes `tickToThirdFrame` return false once its time is up, and the assertion around it fails. An export that reaches frame 3 passes in both versions, but only the new one has shown that it got there.

I bound the wait by time instead of by a count of ticks. A tick can block for a while or return at once, so 1000 ticks stand for no particular duration. Now that missing the third frame becomes a failure, a count that happens to be short would turn into a false alarm. Sixty seconds is generous, and a healthy export leaves the loop long before that, so the limit only costs time when something is broken.

The overlay and the dialog are unrelated classes, but both offer `tick()` and `getSession()`. A small template in the fixture therefore serves both, and no common base class is needed. It returns a bool so that each caller asserts on its own line and the failure points at the export concerned.

The cancelled in-editor export has a similar gap. That test starts a 1.0 second export and calls `finishNow (true)` without ever ticking it, so cancelling is checked only for an export with no frames behind it. It also never looks at the output file. I want it to reach the third frame first, and afterwards to find the test's folder empty.

The length has to grow for that. At 24 fps, 1.0 second is 24 frames, and one overlay tick may render as many frames as fit in its 64 ms budget. On a fast machine a single tick could come close to the end, and the export would no longer be in the middle. With 4.0 seconds there are 96 frames, the same length the closing test already uses. I do the ticking after the resize check, so that check runs under the same conditions as before.

Once the overlay is gone and its alert is dismissed, the Deliver button should work again. The test now says that Deliver does nothing while the export runs, but a studio that stayed locked afterwards would pass too. One more click and a check that the dialog exists closes that hole.

The dialog's own cancel needs a test of its own. `closeOrCancel()` is documented to cancel a running render and otherwise to call `onClose`. The tests here use it only while nothing renders. The new case starts a render, reaches the third frame and calls it: the render has to stop, the dialog has to stay, and no file may be left. I pump messages for a bounded time until `isRendering()` is false, because the order in which the cancel completes is not something this test should fix.

Escape belongs in the same case because its meaning flips. While a render runs, `handleKey` takes the key and does nothing, and when idle it closes the dialog. So the test sends Escape at frame 3, expects true and a render that still goes on, and then sends it again after the cancel and expects the dialog to be deleted after a short pump. I do not assert the return value the second time, since only the closing matters there.

The most valuable addition is the earlier file. `startLocalExport()` asks before it replaces an existing file, and destroying the dialog promises to leave an earlier file at the path. The test writes a short text into `earlier.mp4` and replaces `askToReplace` with a function that records the target and gives a chosen answer, so no message box appears. With the answer false, one question is recorded, nothing renders and the text is unchanged. With the answer true, a second question is recorded, the render starts and reaches frame 3, and the studio is destroyed. The text must still be there, and the folder must hold exactly one file.

I considered making the same claim for the in-editor overlay. It uses the same session type, so it probably behaves the same way, but the promise about an earlier file is written down for the dialog only. I prefer to pin what is documented and leave the overlay's checks at an empty folder.

Opening the dialog and filling in the path becomes a fixture function, because three tests need it, and starting the render becomes another that builds on it. They are separate because the earlier-file test has to install its answer between the two steps. Assertions inside a helper return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would be followed by a null dereference. The checks for the dialog's existence and for `isRendering()` move into these helpers and are not lost.

In the closing test I also count the files right after the overlay half. The present count comes only at the very end, so a leftover from the overlay and one from the dialog look alike. The final count stays, and so does every other existing check. Only test code changes, so the dialog, the overlay and the editor behave as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The studio window's export and deliver dialog and in-editor export overlay: opening, closing,
-// dimming and the studio going away in the middle of an export.
+// dimming, cancelling a running export, an earlier video at the chosen path and the studio going
+// away in the middle of an export.
 #include "EditorTestSupport.h"
 
 using namespace gwk;
@@ -14,6 +15,36 @@
     ScopedTempDir dir;
 
     StudioExport() { editor->setSize (1340, 840); }
+
+    /** How many files the tests' output folder holds: outputs and anything left beside them. */
+    int filesInDir() const { return dir.get().getNumberOfChildFiles (juce::File::findFiles); }
+
+    /** Opens the export and deliver dialog with `output` as its path. */
+    void openDialogFor (const juce::File& output)
+    {
+        click (editor->deliverTab);
+        ASSERT_NE (editor->exportDialog, nullptr);
+        editor->exportDialog->pathEditor.setText (output.getFullPathName(), false);
+    }
+
+    /** Opens the dialog and starts its local export into `output`, where no file is yet. */
+    void startDialogExport (const juce::File& output)
+    {
+        ASSERT_NO_FATAL_FAILURE (openDialogFor (output));
+        editor->exportDialog->startLocalExport();
+        ASSERT_TRUE (editor->exportDialog->isRendering());
+    }
+
+    /** Ticks a running export (the overlay's or the dialog's) until its session is at the third
+        frame; false when it does not get there within a minute. */
+    template <typename ExportView>
+    static bool tickToThirdFrame (ExportView& view)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        while (view.getSession().frameIndex < 3 && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+            view.tick();
+        return view.getSession().frameIndex >= 3;
+    }
 
     /** Starts the in-editor export of the first seconds of the timeline into a small MP4. */
     void startOverlayExport (const juce::File& output, double seconds)
@@ -94,11 +125,36 @@
     EXPECT_NE (e.exportDialog, nullptr);
 }
 
+TEST_F (StudioExport, CancellingTheDialogsRenderLeavesTheDialogOpenAndNoFileBehind)
+{
+    ASSERT_NO_FATAL_FAILURE (startDialogExport (dir / "cancelled.mp4"));
+    auto& dialog = *editor->exportDialog;
+    ASSERT_TRUE (tickToThirdFrame (dialog));
+
+    // Escape is taken while the render runs, and stops nothing.
+    EXPECT_TRUE (dialog.handleKey (key (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (dialog.isRendering());
+
+    dialog.closeOrCancel(); // what its Close button does while a render runs
+    for (int i = 0; i < 100 && dialog.isRendering(); ++i)
+        pumpMessages (20);
+    pumpMessages (50);
+    ASSERT_NE (editor->exportDialog, nullptr);
+    EXPECT_FALSE (dialog.isRendering());
+    EXPECT_FALSE (editor->mainCanvas.isExportRenderingActive());
+    EXPECT_EQ (filesInDir(), 0);
+
+    // Nothing renders any more: now Escape closes the dialog.
+    dialog.handleKey (key (juce::KeyPress::escapeKey));
+    pumpMessages (50);
+    EXPECT_EQ (editor->exportDialog, nullptr);
+}
+
 TEST_F (StudioExport, WhileAnInEditorExportRunsTheDeliverCommandDoesNothing)
 {
     auto& e = *editor;
     model().isPlaying = true;
-    startOverlayExport (dir / "running.mp4", 1.0);
+    startOverlayExport (dir / "running.mp4", 4.0);
     ASSERT_NE (e.exportOverlay, nullptr);
     EXPECT_FALSE (model().isPlaying.load());
     EXPECT_EQ (e.exportOverlay->getBounds(), e.getLocalBounds());
@@ -111,10 +167,13 @@
     // The overlay follows the studio's size.
     e.setSize (1500, 900);
     EXPECT_EQ (e.exportOverlay->getBounds(), juce::Rectangle<int> (0, 0, 1500, 900));
-    // Cancelled: the overlay goes once its completion arrives, and the outcome is shown.
+    // Cancelled among its frames: the overlay goes once its completion arrives, nothing stays in
+    // the folder, and the outcome is shown.
+    ASSERT_TRUE (tickToThirdFrame (*e.exportOverlay));
     e.exportOverlay->finishNow (true);
     pumpMessages (100);
     EXPECT_EQ (e.exportOverlay, nullptr);
+    EXPECT_EQ (filesInDir(), 0);
     if (hasDisplay())
     {
         auto* modal = juce::ModalComponentManager::getInstance();
@@ -123,6 +182,10 @@
         alert->exitModalState (0);
         pumpMessages (50);
     }
+
+    // With the export gone, the Deliver command works again.
+    click (e.deliverTab);
+    EXPECT_NE (e.exportDialog, nullptr);
 }
 
 TEST_F (StudioExport, ClosingTheStudioInTheMiddleOfAnExportCancelsItCleanly)
@@ -134,25 +197,21 @@
     startOverlayExport (overlayOutput, 4.0);
     ASSERT_NE (editor->exportOverlay, nullptr);
     // The first ticks wait for the soundtrack's mixdown; then frames go to the encoder.
-    for (int i = 0; i < 1000 && editor->exportOverlay->getSession().frameIndex < 3; ++i)
-        editor->exportOverlay->tick();
+    ASSERT_TRUE (tickToThirdFrame (*editor->exportOverlay));
     ASSERT_TRUE (editor->exportOverlay->hasStarted());
     editor.reset();
     pumpMessages (100);
     EXPECT_FALSE (overlayOutput.exists());
+    EXPECT_EQ (filesInDir(), 0) << "left behind by the in-editor export";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
     // The export and deliver dialog rendering through the main stage: it goes before the stage.
     editor = std::make_unique<RecordingEditor> (*processor);
     editor->mainCanvas.stopTimer();
-    click (editor->deliverTab);
-    ASSERT_NE (editor->exportDialog, nullptr);
     const auto dialogOutput = dir / "dialog.mp4";
-    editor->exportDialog->pathEditor.setText (dialogOutput.getFullPathName(), false);
-    editor->exportDialog->startLocalExport();
+    ASSERT_NO_FATAL_FAILURE (startDialogExport (dialogOutput));
+    ASSERT_TRUE (tickToThirdFrame (*editor->exportDialog));
     ASSERT_TRUE (editor->exportDialog->isRendering());
-    for (int i = 0; i < 1000 && editor->exportDialog->getSession().frameIndex < 3; ++i)
-        editor->exportDialog->tick();
     editor.reset();
     pumpMessages (100);
     EXPECT_FALSE (dialogOutput.exists());
@@ -162,4 +221,37 @@
     editor = std::make_unique<RecordingEditor> (*processor);
     EXPECT_FALSE (editor->mainCanvas.isExportRenderingActive());
 }
+
+TEST_F (StudioExport, AnEarlierVideoSurvivesARefusedReplacementAndTheStudioClosingMidExport)
+{
+    const auto output = dir / "earlier.mp4";
+    const juce::String earlierContent ("an earlier video");
+    ASSERT_TRUE (output.replaceWithText (earlierContent));
+    ASSERT_NO_FATAL_FAILURE (openDialogFor (output));
+
+    std::vector<juce::File> asked;
+    bool replace = false;
+    editor->exportDialog->askToReplace = [&] (const juce::File& target, std::function<void (bool)> onAnswer) {
+        asked.push_back (target);
+        onAnswer (replace);
+    };
+
+    // Refused: nothing starts.
+    editor->exportDialog->startLocalExport();
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].getFullPathName(), output.getFullPathName());
+    EXPECT_FALSE (editor->exportDialog->isRendering());
+    EXPECT_EQ (output.loadFileAsString(), earlierContent);
+
+    // Agreed, but the studio goes before the new video is complete: the earlier one stays, alone.
+    replace = true;
+    editor->exportDialog->startLocalExport();
+    EXPECT_EQ (asked.size(), 2u);
+    ASSERT_TRUE (editor->exportDialog->isRendering());
+    ASSERT_TRUE (tickToThirdFrame (*editor->exportDialog));
+    editor.reset();
+    pumpMessages (100);
+    EXPECT_EQ (output.loadFileAsString(), earlierContent);
+    EXPECT_EQ (filesInDir(), 1);
+}
 } // namespace
